The scroll bar code states several of its rules more than once. The distance the thumb can travel is worked out separately for placing it and for dragging it. The outlined grey box is drawn by one set of calls for the arrows and another for the thumb. The keys that scroll are listed once for key down and again for key up. The three public scroll calls each repeat the same check. Copies like these can drift apart, so each of these rules should be stated once. Messages, drawing, positions and return values must stay exactly as they are.

Four rules in this code exist in more than one copy, and in each case the copies have to agree for the bar to behave properly. They agree today, so this is a cleanup and not a fix. What I want is that a later change to one of these rules cannot be made in one copy and forgotten in the other.

The first rule is the thumb's travel. `geometry` computes `trackRight - trackLeft - thumb`, held at 0 or more, to turn a position into `thumbLeft`. `trackPosAt` does the reverse conversion and computes the same difference again from the same `BarGeometry`, this time held at 1 or more because it divides by it. If someone changed the thumb's width rule or inset the track in only one of the two expressions, a dragged thumb would no longer land under the pointer.

I put the distance into `BarGeometry` as `room`, next to the other measures, and let `geometry` fill it in. `trackPosAt` already calls `geometry`, so it only has to read the field. The floor of 1 stays in `trackPosAt`, because it belongs to the division there and not to the bar's shape. Storing 1 in the struct instead would let a thumb with no travel move by a pixel, so the two floors have to remain distinct.

With a track from 16 to 184 and a thumb of 16, both present expressions give 152, and position 50 in a range of 0 to 100 puts `thumbLeft` at 16 + 50 * 152 / 100 = 92. The field gives the same 152 to both functions. The case worth checking is a very short bar, say a track from 15 to 15 with a thumb of 15. The difference is -15, so `geometry` uses 0 and `trackPosAt` uses 1. Afterwards `room` is 0, and `std::max(1, g.room)` is still 1, so nothing shifts there either.

The second rule is the look of a box. In `drawScrollBar`, the loop over the two arrows draws a black frame, insets the rectangle by one pixel, fills it with `kFace` and calls `look::raised`. The thumb then does the same four steps with its own rectangle. I move those steps into `drawBox`, which returns the inset face, because both users go on to draw something inside it: a triangle for the arrows and a focus rectangle for the thumb.

The loop itself is also awkward. It runs over `i` from 0 to 1 and asks `i == 0` three times, to choose the rectangle, the part and the direction of the triangle. Once the box is a function, the remainder of the loop body is short enough to be `drawArrow`, and two calls with their own arguments read better than a loop that has to work out which arrow it is on. The left arrow is still drawn before the right one, and the thumb after both.

One detail must survive the move. A pressed arrow shifts its triangle one pixel right and down, but the frame, fill and edge are drawn in the unshifted rectangle. So the shift belongs in `drawArrow`, after `drawBox` has returned, and not in `drawBox`. The thumb always passes `false` for pressed, just as it passes `false` to `look::raised` now, so it does not look pushed in during a drag.

The third rule is which keys scroll. `onKeyDown` has a table of eight keys with their codes, while `onKeyUp` names the same eight keys in a long condition to decide whether to send `SB_ENDSCROLL`. The comment over `onKeyUp` even promises that the two sets are the same, but nothing enforces it. A key added to the table alone would scroll and never report the end of the scroll to the parent.

I considered keeping the table at namespace scope and searching it from both handlers. That would work, but each handler would still need its own loop, or a lookup function on top of the table. A switch in `keyScrollCode` is that lookup on its own, and it lets the two keys that share a code sit together. Since it was the table that needed `std::pair`, `<utility>` has no reason to stay among the includes.

The value for a key the bar does not answer needs some care. `SB_LINEUP` is 0, so neither a result of 0 nor a plain truth test can mean "no key". I return -1 and have both handlers compare with `>= 0`. For `VK_HOME`, key down sends `SB_TOP` and key up sends `SB_ENDSCROLL`, as now. For `VK_LEFT` the code is 0 and is still sent. For `VK_SPACE` neither handler sends anything, which is also what happens today.

The fourth rule sits in the public calls. `SetScrollPos`, `GetScrollPos` and `SetScrollRange` each begin by testing `bar != SB_CTL` and the window's class, and then fetch the state. I fold the test and the fetch into `barState`, which returns a null pointer when the call does not name a scroll bar control. Each call keeps its own answer for that case: the two that return a position give 0, and `SetScrollRange` does nothing. The order of the tests is unchanged, so the class is still looked up only for `SB_CTL`.

`SetScrollPos` and `SetScrollRange` also share their ending: clamp the position into the range, then invalidate the window if `redraw` is set. That becomes `setPos`. It keeps the inner `std::max`, since `std::clamp` requires an upper bound that is not below the lower one. In `SetScrollRange` that inner maximum is redundant, because `max` has just been raised to at least `min`, so it cannot alter the result.

Take a bar at position 8 whose range becomes 0 to 2. Today `SetScrollRange` stores the bounds and clamps 8 to 2. With `setPos` it stores the same bounds first and then passes the old 8 through the same clamp, which again gives 2. The order matters here: the bounds have to be stored before `setPos` runs. Reversed bounds such as 5 and 3 still collapse to the empty range 5 to 5 and pull the position to 5. `SetScrollPos` has to read the previous position before calling `setPos`, because the previous position is what it returns.

The setup dialog and the dialog tests call these three functions by their present signatures, so the signatures stay as they are, and the new helpers sit in unnamed namespaces. The tests already pin the position after a range shrinks to 0 to 2, and the previous position that `SetScrollPos` returns. If I were to add checks, the most useful ones would press and release each of the eight keys and expect one scroll code followed by `SB_ENDSCROLL`, and compare the pixels of a bar with a pressed arrow, since the one-pixel shift is the easiest thing to lose in this rearrangement.

@@ -1,7 +1,6 @@
 // Horizontal scroll bars: two arrows and the page areas, which repeat while held, and a thumb to
 // drag, told to the parent as WM_HSCROLL; the program sets their range and position.
 #include <algorithm>
-#include <utility>
 
 #include "platform/user/controls/controls.h"
 #include "platform/user/dialog.h"
@@ -32,6 +31,7 @@
     int arrow;      // width of each arrow box
     int thumb;      // width of the thumb
     int thumbLeft;  // left edge of the thumb
+    int room;       // how far the thumb can travel along the track
     int trackLeft, trackRight;
 };
 
@@ -48,9 +48,9 @@
     g.thumb = g.arrow;
     g.trackLeft = g.arrow;
     g.trackRight = w - g.arrow;
-    int room = std::max(0, g.trackRight - g.trackLeft - g.thumb);
+    g.room = std::max(0, g.trackRight - g.trackLeft - g.thumb);
     int span = c.max - c.min;
-    g.thumbLeft = g.trackLeft + (span > 0 ? (pos - c.min) * room / span : 0);
+    g.thumbLeft = g.trackLeft + (span > 0 ? (pos - c.min) * g.room / span : 0);
     return g;
 }
 
@@ -79,10 +79,27 @@
     Control& c = state(h);
     BarGeometry g = geometry(h, c.min);
     // At least 1, since it is the divisor below.
-    int room = std::max(1, g.trackRight - g.trackLeft - g.thumb);
+    int room = std::max(1, g.room);
     int span = c.max - c.min;
     int offset = std::clamp(x - c.grab - g.trackLeft, 0, room);
     return c.min + (offset * span + room / 2) / room;
+}
+
+// The box that the arrows and the thumb have in common: a black outline round a grey face with
+// raised or pressed edges. Returns the face, for what is drawn on it.
+RECT drawBox(HDC dc, const RECT& box, bool pressed) {
+    look::frame(dc, box, look::kBlack);
+    RECT face{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    look::fill(dc, face, look::kFace);
+    look::raised(dc, face, pressed);
+    return face;
+}
+
+void drawArrow(HDC dc, const RECT& box, bool left, bool pressed, bool enabled) {
+    RECT in = drawBox(dc, box, pressed);
+    // Only the triangle moves when the arrow is pressed; its box stays in place.
+    if (pressed) in = RECT{in.left + 1, in.top + 1, in.right + 1, in.bottom + 1};
+    look::arrow(dc, in, left, enabled);
 }
 
 void drawScrollBar(HWND h, HDC dc, RECT r) {
@@ -95,24 +112,11 @@
         for (int x = g.trackLeft; x < g.trackRight; ++x)
             SetPixel(dc, x, y, (x + y) % 2 ? look::kHighlight : look::kFace);
     look::frame(dc, r, look::kBlack);
-    RECT left{r.left, r.top, r.left + g.arrow, r.bottom}, right{r.right - g.arrow, r.top, r.right, r.bottom};
-    for (int i = 0; i < 2; ++i) {
-        RECT box = i == 0 ? left : right;
-        bool pressed = c.part == (i == 0 ? kLineUp : kLineDown);
-        look::frame(dc, box, look::kBlack);
-        RECT in{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-        look::fill(dc, in, look::kFace);
-        look::raised(dc, in, pressed);
-        if (pressed) in = RECT{in.left + 1, in.top + 1, in.right + 1, in.bottom + 1};
-        look::arrow(dc, in, i == 0, enabled);
-    }
+    drawArrow(dc, RECT{r.left, r.top, r.left + g.arrow, r.bottom}, true, c.part == kLineUp, enabled);
+    drawArrow(dc, RECT{r.right - g.arrow, r.top, r.right, r.bottom}, false, c.part == kLineDown, enabled);
     if (!enabled) return;
-    RECT thumb{g.thumbLeft, r.top, g.thumbLeft + g.thumb, r.bottom};
-    look::frame(dc, thumb, look::kBlack);
-    RECT in{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1};
-    look::fill(dc, in, look::kFace);
-    look::raised(dc, in, false);
-    if (c.focused) look::focusRect(dc, RECT{in.left + 2, in.top + 2, in.right - 2, in.bottom - 2});
+    RECT face = drawBox(dc, RECT{g.thumbLeft, r.top, g.thumbLeft + g.thumb, r.bottom}, false);
+    if (c.focused) look::focusRect(dc, RECT{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2});
 }
 
 LRESULT onFocus(HWND h, bool gained) {
@@ -122,22 +126,31 @@
     return 0;
 }
 
+// The code that a key scrolls by, or -1 for a key that the bar does not answer; 0 is a code of
+// its own, SB_LINEUP.
+int keyScrollCode(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return SB_LINEUP;
+        case VK_RIGHT:
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
 LRESULT onKeyDown(HWND h, WPARAM key) {
-    static const std::pair<WPARAM, int> keys[] = {{VK_LEFT, SB_LINEUP},   {VK_UP, SB_LINEUP},
-                                                  {VK_RIGHT, SB_LINEDOWN}, {VK_DOWN, SB_LINEDOWN},
-                                                  {VK_PRIOR, SB_PAGEUP},  {VK_NEXT, SB_PAGEDOWN},
-                                                  {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
-    for (auto [vk, code] : keys)
-        if (vk == key) scroll(h, code);
-    return 0;
-}
-
-// Ends a keyboard scroll as releasing the button ends one by mouse, for the same keys that
-// onKeyDown sends codes for.
+    int code = keyScrollCode(key);
+    if (code >= 0) scroll(h, code);
+    return 0;
+}
+
+// Ends a keyboard scroll as releasing the button ends one by mouse.
 LRESULT onKeyUp(HWND h, WPARAM key) {
-    if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
-        key == VK_HOME || key == VK_END)
-        scroll(h, SB_ENDSCROLL);
+    if (keyScrollCode(key) >= 0) scroll(h, SB_ENDSCROLL);
     return 0;
 }
 
@@ -245,29 +258,43 @@
 
 }  // namespace platform::controls
 
-int SetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
-    if (bar != SB_CTL || !platform::isClass(h, WC_SCROLLBAR)) return 0;
-    platform::controls::Control& c = platform::controls::state(h);
-    int old = c.pos;
+namespace {
+
+// The state of the bar that a public call names, or null when it names anything but a scroll bar
+// control.
+platform::controls::Control* barState(HWND h, int bar) {
+    if (bar != SB_CTL || !platform::isClass(h, WC_SCROLLBAR)) return nullptr;
+    return &platform::controls::state(h);
+}
+
+void setPos(HWND h, platform::controls::Control& c, int pos, BOOL redraw) {
     // Held within the range; the inner max keeps the upper bound from falling below the lower,
     // which clamp requires.
     c.pos = std::clamp(pos, c.min, std::max(c.min, c.max));
     if (redraw) InvalidateRect(h, nullptr, TRUE);
+}
+
+}  // namespace
+
+int SetScrollPos(HWND h, int bar, int pos, BOOL redraw) {
+    platform::controls::Control* c = barState(h, bar);
+    if (!c) return 0;
+    int old = c->pos;
+    setPos(h, *c, pos, redraw);
     return old;
 }
 
 int GetScrollPos(HWND h, int bar) {
-    if (bar != SB_CTL || !platform::isClass(h, WC_SCROLLBAR)) return 0;
-    return platform::controls::state(h).pos;
+    const platform::controls::Control* c = barState(h, bar);
+    return c ? c->pos : 0;
 }
 
 void SetScrollRange(HWND h, int bar, int minPos, int maxPos, BOOL redraw) {
-    if (bar != SB_CTL || !platform::isClass(h, WC_SCROLLBAR)) return;
-    platform::controls::Control& c = platform::controls::state(h);
-    c.min = minPos;
+    platform::controls::Control* c = barState(h, bar);
+    if (!c) return;
+    c->min = minPos;
     // A maximum below the minimum becomes an empty range. The position is then pulled inside: 80
     // becomes 50 when 0 to 100 shrinks to 0 to 50.
-    c.max = std::max(minPos, maxPos);
-    c.pos = std::clamp(c.pos, c.min, c.max);
-    if (redraw) InvalidateRect(h, nullptr, TRUE);
-}
+    c->max = std::max(minPos, maxPos);
+    setPos(h, *c, c->pos, redraw);
+}
